The profile lookups in these tests allow far more bytes than the values hold, so the documented byte limit goes unchecked. Add coverage showing that a longer value is shortened without splitting a UTF-8 character, and that the stored value stays whole.

IniFile::Read takes a maxBytes argument and promises a value of at most that many bytes, never cut inside a UTF-8 sequence. The lookup of ID_1 in the on-disk test passes 1023 for "Ox", which is two bytes long, so that check would pass even if Read ignored the limit. A cut in the middle of a character would leave text that is not valid UTF-8, so the promise deserves checks of its own.

I want to cover this at two levels. CutUtf8 is declared in settings/ini_file.h and takes just a text and a limit, so a small table can go through the boundaries without touching the disk. Read probably relies on it, but a table alone would not show that the limit reaches a lookup. The on-disk test therefore also needs a value longer than its limit. I put that check after the last WriteHeld and the "Ox" lookup, and I give it its own key, ID_3, so the values already checked there are not disturbed.

The cases that matter sit around the limit. "Snake" with a limit of 6 or 5 stays whole, with 3 it becomes "Sna", and with 0 it is empty. The letter "a" followed by the two-byte sequence \xD0\x96 gives "a" at 2 and the whole text at 3. A three-byte character with a limit of 2 and a four-byte character with a limit of 3 both give an empty result, because no complete character fits. These cases would catch an off-by-one error at the exact length as well as a cut that only handles two-byte sequences.

On disk, ID_3 gets \xD0\x96 twice, which is four bytes. Reading it with a limit of 3 must give one \xD0\x96, where a plain byte cut would leave a stray \xD0 at the end. Reading it again through the same IniFile with a limit of 4 must give both characters, which pins down that the first lookup shortened only its result and not the copy in memory. No program code has to change, since the header already documents this behaviour.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(IniFile, CutsTextOnlyBetweenCharacters)
+{
+    // Text, limit in bytes, what is left.
+    const std::tuple<std::string_view, std::size_t, std::string_view> cases[] = {
+        {"Snake", 6, "Snake"},
+        {"Snake", 5, "Snake"},
+        {"Snake", 3, "Sna"},
+        {"Snake", 0, ""},
+        {"a\xD0\x96", 2, "a"},
+        {"a\xD0\x96", 3, "a\xD0\x96"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"\xF0\x9F\x90\x89", 3, ""},
+    };
+    for (const auto& [text, maxBytes, expected] : cases) {
+        EXPECT_EQ(CutUtf8(text, maxBytes), expected) << text << " at " << maxBytes;
+    }
+}
+
 TEST(IniFileOnDisk, WritesOnlyChangesAndLeavesBadFilesAlone)
 {
     const TempFolder folder;
@@ -107,6 +125,10 @@
     EXPECT_EQ(ReadFileBytes(path), "[Common]\nID_0=Tiger!\n");
     EXPECT_TRUE(written.WriteHeld());
     EXPECT_EQ(IniFile(path).Read("Common", "ID_1", 1023), "Ox");
+    // The limit shortens what one lookup gives, between characters, and not the value itself.
+    EXPECT_TRUE(written.Write("Common", "ID_3", "\xD0\x96\xD0\x96"));
+    EXPECT_EQ(written.Read("Common", "ID_3", 3), "\xD0\x96");
+    EXPECT_EQ(written.Read("Common", "ID_3", 4), "\xD0\x96\xD0\x96");
     // Bad files read as empty and stay untouched.
     // What is there (nullopt: nothing), the size it is made sparse to (-1: a folder instead) and whether
     // a write may add the value to it.
